The tests of the environment overrides check the production pace, user agent and body limit only when no override is set. Please also check that moving the forum to a loopback address, with or without a shorter time-out, leaves the request gap, user agent, size limits and image hosts at their production defaults. Otherwise, runs against a fake forum could quietly use different settings from real ones.

The existing checks compare `request_gap`, `timeout`, `user_agent` and `body_limit` with literal production values. As I understand the surrounding test, that configuration is built with `VESKARO_FORUM_URL` unset, so these checks pin the defaults but say nothing about a moved forum. The header promises more: `f95_config_from_environment` returns the production configuration with `base` replaced, http allowed, and possibly a shorter time-out. The implementation could break the rest of that promise without a failure in these checks.

A hypothetical regression shows the gap. Suppose a loopback address also raised `body_limit` to 67,108,864 bytes. The present check expects 33,554,432 bytes from a configuration without the override, so it would still pass. With the new test, `VESKARO_FORUM_URL` is `http://127.0.0.1:4321`, and the same regression fails because the moved configuration is compared with the default of 33,554,432. In the correct program, that address gives the new `base` and a 30 s time-out. Adding `VESKARO_FORUM_TIMEOUT_MS` with the value `1500` then changes the time-out to 1500 ms, while the other compared settings stay equal to the defaults.

I put the comparison into one helper because the test needs it twice, once with only the address set and once with both variables set. The helper compares against a default-constructed `F95Config`, whose member initialisers are the production values. Repeating the literals would be the alternative, but the question here is whether an override disturbs a setting, not what its value is. The literal checks already pin four of the values, so a deliberate change of a default should not also require an update in the helper. The helper also covers `cover_limit` and both members of `image_hosts`, which those four checks leave out.

The helper deliberately leaves out `base`, `allow_http` and `timeout`, because the overrides are allowed to change them. The test states its expectations for these three directly. Checking the new `base` first matters: if the address were rejected, the whole configuration would be the production one and the helper would pass without proving anything. In the same way, the 1500 ms check shows that the time-out override really took effect before the second comparison.

The process environment is shared state, so the test cannot assume that `VESKARO_FORUM_TIMEOUT_MS` is unset when it starts; a developer's shell may export it. It therefore removes that variable before it expects 30 s, and it removes both variables at the end so that nothing leaks into later tests. I use `EXPECT_EQ` rather than a fatal assertion, so a mismatch is reported and the cleanup still runs. No production code has to change, because the header already describes this behaviour.

@@ -14,6 +14,23 @@
 #include <optional>
 
 using namespace veskaro;
+
+namespace {
+
+// Compares the settings that no environment variable may change with a default-constructed
+// F95Config, which holds the production values.
+void expect_other_settings_at_defaults(F95Config const& config)
+{
+    F95Config const production {};
+    EXPECT_EQ(config.image_hosts.preview, production.image_hosts.preview);
+    EXPECT_EQ(config.image_hosts.attachments, production.image_hosts.attachments);
+    EXPECT_EQ(config.request_gap, production.request_gap);
+    EXPECT_EQ(config.user_agent, production.user_agent);
+    EXPECT_EQ(config.body_limit, production.body_limit);
+    EXPECT_EQ(config.cover_limit, production.cover_limit);
+}
+
+}
 
 TEST(ForumAddressOverride, OnlyLoopbackHttpWithAPortIsAccepted)
 {
@@ -70,6 +87,26 @@
     EXPECT_EQ(config.body_limit, 32u * 1024 * 1024);
 }
 
+TEST(ForumAddressOverride, AMovedForumKeepsTheOtherProductionSettings)
+{
+    ::unsetenv("VESKARO_FORUM_TIMEOUT_MS");
+    ::setenv("VESKARO_FORUM_URL", "http://127.0.0.1:4321", 1);
+    auto config = f95_config_from_environment();
+    EXPECT_EQ(config.base, "http://127.0.0.1:4321");
+    EXPECT_TRUE(config.allow_http);
+    EXPECT_EQ(config.timeout, std::chrono::seconds(30));
+    expect_other_settings_at_defaults(config);
+
+    // A shorter time-out on top of the move changes the time-out alone.
+    ::setenv("VESKARO_FORUM_TIMEOUT_MS", "1500", 1);
+    config = f95_config_from_environment();
+    EXPECT_EQ(config.timeout, std::chrono::milliseconds(1500));
+    expect_other_settings_at_defaults(config);
+
+    ::unsetenv("VESKARO_FORUM_URL");
+    ::unsetenv("VESKARO_FORUM_TIMEOUT_MS");
+}
+
 // Only plain decimal digits without a leading zero, from 1 to 30000 ms, are accepted. Zero, signs,
 // fractions, units and the empty string give no value, and 30000 is exactly the 30 s production
 // time-out.
